A label or value that contains a line break is saved to the matrix CSV file in double quotes, but loading the file ends the row at that break. The table then loads with too few objects, or fails with a "List index out of bounds" error. Spreadsheet exports with such cells have the same problem.

Loading should keep a quoted field whole when its closing quote is on a later line, with the line break kept in the text. A quote that is never closed should still end with its line, and the too-few-fields error should name the file line where the row begins.

ReadMatrixCsv treats one physical line as one table row. It calls reader.ReadLine for line 1, for the line with label 1 alone, and for each data row, and passes each data row and line 1 to SplitCsvLine. ReadLine ends a line at CR LF or a lone LF without regard to quotes, and SplitCsvLine lets a field with a missing closing quote run to the end of what it is given. A quoted field with a line break is therefore cut at the break, and the rest of it is taken for the next row.

The writing side makes this a real gap. CsvFieldNeedsQuotes is documented to be true for control characters, so QuoteCsvField encloses a text with a line break in quotes, and the purpose of those quotes is that the field reads back as itself. For every other character except NUL that holds, but for a line break it does not, because the reader splits the text before any quote is considered.

Take labels A and "Site", LF, "B", with the value 0.5. The file's lines are `,A,"Site`, then `B"`, then `A`, then `"Site`, then `B",0.5`. Today line 1 gives three fields, so n is 2 and the second label is just "Site". `B"` is skipped as the line for label 1, and `A` is then read as the row of object 2. It has one field where two are needed, so the load throws and names line 3. If the break is in the first label instead, line 1 is `,"Site`, n is 1, the loop does not run, and the load quietly returns one object. That second result is worse, because nothing tells the user that data is gone.

The cure is to read records instead of lines. I add a file-local ReadCsvRecord, which reads a line, checks whether it ends inside quotes, and if so keeps reading until a line ends outside them. The check, EndsInQuotes, follows the documented rules of SplitCsvLine: a quote opens a field only at the field's start, and a comma or any character of code 32 or less brings the next start. After a closing quote I treat the position as a field start, so the second quote of a doubled pair simply reopens the field. With the example above, the first record covers two lines and gives A and the full second label, the next record is `A`, and the third gives 0.5.

Changing ReadLine itself would be wrong, since it serves any text file and knows nothing of CSV. Joining lines into a new string would also work, but the string_view overload returns views into the reader's contents. A record can therefore be one view from the start of its first line to the end of its last, which needs no copy and keeps the break exactly as the file has it, LF or CR LF. Scanning single bytes is safe, because a Shift-JIS trail byte is 0x40 or above and so cannot be a quote, a comma or a blank.

A quote that is never closed needs care, because without a fallback one stray quote would swallow the rest of the file. When the search reaches the end of the file still inside quotes, I set the position back to just after the first line and return that line alone, as today. One malformed case does change: if a stray opening quote is followed by a quote on a later line that closes it, the lines between are now joined. The text alone cannot tell that case from a genuine line break. A NUL byte ends the scan of a line, because SplitCsvLine goes no further than that either.

The fallback has a cost, since each line with an unclosed quote may scan to the end of the file. MaxObjects limits the number of rows, and only damaged files get there, so I accept it.

The error position has to follow. The message is given i + 1, which equals the physical line only while each row takes one line. ReadCsvRecord returns how many lines it took, counting 1 even at the end of the file, so lineNumber still gives i + 1 for ordinary and truncated files. If the last row in the example lacked its value, the message would name line 4, where that row begins, and not 3. Progress keeps counting rows, because its total is computed from n before the later rows are read, and a count of physical lines could run past it.

Tests should write and reread labels with LF and with CR LF, including in label 1, and a value with a break in its middle. They should also pin the line number for a short row after a two-line record, and an unclosed quote with no later quote, which must give the same fields as before. A quote in the middle of an unquoted field, such as `5"`, must not start a continuation.

@@ -8,6 +8,56 @@
 #include "platform/core/TextFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when `text` ends inside a quoted field, by the rules of SplitCsvLine; `quoted` tells
+// whether it starts inside one. The second byte of a double-byte character is never a quote, a
+// comma or a blank, so the bytes are looked at one by one.
+bool EndsInQuotes(std::string_view text, bool quoted)
+{
+    bool fieldStart = true;
+    for (const char c : text) {
+        // SplitCsvLine goes no further than a NUL byte.
+        if (c == '\0')
+            return false;
+        if (quoted) {
+            // A quote right after the closing one makes a pair "" and reopens the field.
+            quoted = c != '"';
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+        } else {
+            fieldStart = c == ',' || static_cast<unsigned char>(c) <= 32;
+        }
+    }
+    return quoted;
+}
+
+// Reads one row of the table: a line, and the lines after it that a quoted field runs on to. A
+// quote that is never closed ends with its line. Returns the number of lines the row takes, 1
+// for a row missing at the end of the file.
+int ReadCsvRecord(TextFileReader& reader, std::string_view& record)
+{
+    reader.ReadLine(record);
+    if (!EndsInQuotes(record, false))
+        return 1;
+
+    const std::size_t nextLine = reader.Position();
+    std::string_view line;
+    for (int lines = 2; reader.ReadLine(line); ++lines) {
+        if (!EndsInQuotes(line, true)) {
+            // Both are views into the reader's contents: one view spans them and the line ends.
+            const char* const end = line.data() + line.size();
+            record = std::string_view(record.data(), static_cast<std::size_t>(end - record.data()));
+            return lines;
+        }
+    }
+    reader.SetPosition(nextLine);
+    return 1;
+}
+
+} // namespace
 
 void WriteMatrixCsv(const std::string& fileName, const MatrixTexts& texts, Progress& progress)
 {
@@ -55,7 +105,8 @@
 void ReadMatrixCsv(TextFileReader& reader, MatrixTexts& texts, Progress& progress)
 {
     std::string_view line;
-    reader.ReadLine(line);
+    // The line of the file where the next row begins.
+    int lineNumber = 1 + ReadCsvRecord(reader, line);
     std::vector<std::string> names = SplitCsvLine(line);
     // An empty first line splits into no fields and gives N = -1, which leaves the labels empty
     // and the data loop unrun.
@@ -68,17 +119,20 @@
     if (n > 0)
         texts.Labels.assign(std::make_move_iterator(names.begin() + 1), std::make_move_iterator(names.end()));
     texts.Values.Reserve(texts.PairCount(), 0);
+    // Only the number of rows is known here, so a row counts once however many lines it takes.
     progress.Start(LoadingText(reader.FileName()), LinesUnit, std::max<long long>(n, 1) + 1);
 
-    reader.ReadLine(line); // line 2 holds label 1 alone
+    lineNumber += ReadCsvRecord(reader, line); // the second row holds label 1 alone
     for (int i = 2; i <= n; ++i) {
-        reader.ReadLine(line);
+        const int lineCount = ReadCsvRecord(reader, line);
         const std::vector<std::string> fields = SplitCsvLine(line);
         // A short line still gives the fields it has, up to the missing one.
         for (int j = 1; j < i && static_cast<std::size_t>(j) < fields.size(); ++j)
             texts.Values.Append(fields[static_cast<std::size_t>(j)]);
         if (fields.size() < static_cast<std::size_t>(i))
-            throw Error(CsvFieldIndexErrorText(Cp932ForMessage(reader.FileName()), i + 1, fields.size(), i));
+            throw Error(CsvFieldIndexErrorText(Cp932ForMessage(reader.FileName()), lineNumber, fields.size(),
+                                               i));
+        lineNumber += lineCount;
         progress.Advance(i + 1);
     }
 }
